When a slider tool is clicked and no event is chosen, the work area tells the planner to choose one in the navigation tree, on the home page or in the list of events. That notice is plain text, so the planner has to find the right tool alone, and the tree may be hidden. The notice should offer links to the home page, when the program has one, and to the navigation tree, showing the tree if it is hidden and moving the keyboard focus there. The links should work by mouse and keyboard. The existing wording should stay.

When a slider tool is clicked without a current event, showChooseEventNotice fills m_emptyArea with a heading and two paragraphs. The second paragraph sends the planner to the navigation tree, naming in brackets the caption of the tool that shows it, or to the home page or the list of events. The advice is right, but it is only text. The label is created with Qt::TextSelectableByMouse and nothing else, so it can be copied from but not acted on.

That is awkward because the notice appears at the moment the planner is stuck. If the tree's pane is hidden, the planner has to match the bracketed caption against the tool bar, click that tool and then look for the event. The window already has everything needed to make those moves itself, so the notice can offer them directly.

I add a final paragraph with up to two links, "Go to the home page" and "Go to the navigation tree". The existing sentences remain as they are, because they also explain what happens once an event is chosen, and anything that searches the notice for its present wording still finds it. I do not turn phrases inside those sentences into links, because the markup would split text that is now continuous.

A pair of push buttons under the label would be the other obvious form. It would need a container around the label, or further widgets in m_pageLayout, and members to hold them, for something that appears only in this one state. QLabel already supports links and emits linkActivated, so a rich-text link is the smaller fit. Two file-local constants hold the link targets, so the notice and the handler cannot drift apart.

The interaction flags need care. Qt::LinksAccessibleByKeyboard gives a QLabel the strong focus policy, so setting it once in buildWindow would make the ordinary empty area, which has no links, a Tab stop with nothing to activate. I therefore set the flags together with the text in one helper, setAreaText. showEmptyArea passes false and gets exactly today's Qt::TextSelectableByMouse, while the notice adds the two link flags only when it really has links. The line in buildWindow then becomes redundant, because buildWindow ends by calling showEmptyArea.

The tree link has to keep two things in step: the checked state of the toggle tool and the visibility of bndMain. Today OnToolClick flips the tool, copies its state to the band and recalculates the layout. Sending the link through that branch would be wrong, because a toggle hides the tree when it is already open. I move the three steps into showTreePane, which takes the wanted state. The tool passes the opposite of its current checked state, and the link always passes true. The order of the steps is unchanged, so clicking the tool does what it does now.

After showing the pane, the link gives the tree the keyboard focus. This makes it useful even when the tree is already visible, and it completes the keyboard route: Tab to the link, Enter to follow it, then the arrow keys and Enter in the tree, where KeyedTree treats Enter on the current node as a choice. It also means that the notice does not have to be rewritten whenever the pane is shown or hidden, since the link stays meaningful in both states.

Neither link is of any use without a navigation tree. m_tree starts as a null pointer and stays null until the tree is hosted, and NodeClicked probably does nothing in that case. The notice therefore offers links only when m_tree is set; otherwise its text and flags are what they are today. The home link additionally requires PageRegistry::Has for "frmOverview", which is probably the same test that enables the home tool, so a program without that page is not offered a link that opens nothing.

Take a slider tool captioned "Guest List" in a window whose tree is loaded, whose pane is hidden and whose home page is registered. At present the text ends with the paragraph that says "Guest List" opens for the chosen event, and it contains no anchor. With the change, one more paragraph follows it, with an anchor to "home" and an anchor to "tree" separated by a vertical bar. Activating "tree" checks the toggle tool, makes bndMain visible and focuses the tree, while the notice stays beside it. If the pane is already open, activating "tree" leaves it open and only moves the focus.

If "frmOverview" is not registered in that same window, the last paragraph holds just the tree link and no separator, because the links are collected in a list and joined. Activating "home" where it is offered calls NodeClicked with NodeKeys::Home. That call can fail with a ControlError if the key names no node, so the handler runs inside ErrorTrap::Run, as the neighbouring command bar connections do.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the handler is a lambda on the label, which is owned by the window. An unknown link target matches neither branch and has no effect. The ordinary empty area keeps its company name and database line, with the same selection behaviour.

A test should open a slider tool with no event and find the label by its object name, emptyArea. It should check that the old wording is still there and that both anchors are present. Emitting linkActivated with "tree" twice should leave the pane visible and the tool checked both times, which guards against a toggle creeping back in. A further check should confirm that the home anchor disappears when "frmOverview" is unregistered, and that the plain empty area is back to Qt::TextSelectableByMouse after the notice has been replaced.

@@ -94,6 +94,34 @@
     ~WindowBusyCursor() { Screen::SetBusy(false); }
 };
 
+// Where the links of the "choose an event" notice lead.
+const QString HomeLink = QStringLiteral("home");
+const QString TreeLink = QStringLiteral("tree");
+
+QString noticeLink(const QString &target, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text);
+}
+
+// The text of the work area while no page is open. Links are followed by
+// mouse and by keyboard; a text without any is no stop for the Tab key.
+void setAreaText(QLabel *area, const QString &text, bool hasLinks)
+{
+    Qt::TextInteractionFlags flags = Qt::TextSelectableByMouse;
+    if (hasLinks)
+        flags |= Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    area->setTextInteractionFlags(flags);
+    area->setText(text);
+}
+
+// Shows or hides the tree's pane, its tool checked while the pane is shown.
+void showTreePane(controls::CommandBar &bar, bool shown)
+{
+    bar.band(QStringLiteral("bndToolBar"))->tool(QStringLiteral("btnCelebrixView"))->setChecked(shown);
+    bar.band(QStringLiteral("bndMain"))->setVisible(shown);
+    bar.recalcLayout();
+}
+
 int twipsToPixels(int twips, const QWidget *widget)
 {
     return twips * widget->logicalDpiX() / 1440;
@@ -162,7 +190,6 @@
     m_emptyArea->setWordWrap(true);
     m_emptyArea->setMargin(24);
     m_emptyArea->setAlignment(Qt::AlignCenter);
-    m_emptyArea->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pageLayout->addWidget(m_emptyArea);
     // A page wider or taller than the window scrolls inside it, rather than
     // pushing the window off the screen or squeezing the tree beside it.
@@ -203,6 +230,18 @@
     connect(m_bar, &controls::CommandBar::bandOpen, this, [this](const QString &band) { ErrorTrap::Run([&] { OnBandOpen(band); }); });
     connect(m_bar, &controls::CommandBar::sliderGroupChange, this,
             [this](const QString &group) { ErrorTrap::Run([&] { OnSliderGroupChange(group); }); });
+    // The tree's link never hides a tree already shown, as its tool would.
+    connect(m_emptyArea, &QLabel::linkActivated, this, [this](const QString &link) {
+        ErrorTrap::Run([&] {
+            if (link == HomeLink) {
+                NodeClicked(NodeKeys::Home);
+            } else if (link == TreeLink) {
+                showTreePane(*m_bar, true);
+                if (controls::KeyedTree *tree = tvwMain())
+                    tree->setFocus();
+            }
+        });
+    });
     addPageToolKeys();
     updateToolAvailability();
     showEmptyArea();
@@ -251,7 +290,7 @@
     if (!m_companyName.isEmpty())
         text = QStringLiteral("<h2>%1</h2>").arg(m_companyName.toHtmlEscaped());
     text += QStringLiteral("<p>Database: %1</p>").arg(QDir::toNativeSeparators(SubMain::DatabasePath()).toHtmlEscaped());
-    m_emptyArea->setText(text);
+    setAreaText(m_emptyArea, text, false);
     m_pageLayout->setCurrentWidget(m_emptyArea);
 }
 
@@ -514,10 +553,21 @@
         if (controls::Tool *tool = group->findTool(toolName))
             page = tool->caption().simplified();
     const QString treeTool = m_bar->band(QStringLiteral("bndToolBar"))->tool(QStringLiteral("btnCelebrixView"))->caption().simplified();
-    m_emptyArea->setText(QStringLiteral("<h2>Choose an event first</h2><p>\u201C%1\u201D works on one event, and no event is chosen yet.</p>"
-                                        "<p>Open an event's folder in the navigation tree (%2), or choose an event on the home page "
-                                        "or in the list of events, and \u201C%1\u201D opens for it.</p>")
-                             .arg(page.toHtmlEscaped(), treeTool.toHtmlEscaped()));
+    QString text = QStringLiteral("<h2>Choose an event first</h2><p>\u201C%1\u201D works on one event, and no event is chosen yet.</p>"
+                                  "<p>Open an event's folder in the navigation tree (%2), or choose an event on the home page "
+                                  "or in the list of events, and \u201C%1\u201D opens for it.</p>")
+                       .arg(page.toHtmlEscaped(), treeTool.toHtmlEscaped());
+    // Links to the places named, as far as the program has them; without a
+    // tree neither leads anywhere.
+    QStringList links;
+    if (m_tree) {
+        if (PageRegistry::Has(QStringLiteral("frmOverview")))
+            links << noticeLink(HomeLink, QStringLiteral("Go to the home page"));
+        links << noticeLink(TreeLink, QStringLiteral("Go to the navigation tree"));
+    }
+    if (!links.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(links.join(QStringLiteral(" &nbsp;|&nbsp; ")));
+    setAreaText(m_emptyArea, text, !links.isEmpty());
     m_pageLayout->setCurrentWidget(m_emptyArea);
 }
 
@@ -538,12 +588,8 @@
         ClickSlider(toolName);
         return;
     }
-    controls::Band *toolBar = m_bar->band(QStringLiteral("bndToolBar"));
     if (toolName == QStringLiteral("btnCelebrixView")) {
-        controls::Tool *view = toolBar->tool(toolName);
-        view->setChecked(!view->isChecked());
-        m_bar->band(QStringLiteral("bndMain"))->setVisible(view->isChecked());
-        RecalcLayout();
+        showTreePane(*m_bar, !m_bar->band(QStringLiteral("bndToolBar"))->tool(toolName)->isChecked());
     } else if (toolName == QStringLiteral("btnTutorials")) {
         help::ShowGettingStarted();
     } else if (toolName == QStringLiteral("btnCorvenna")) {
